The tests of decodeLinkDump check some fields of a link dump much more closely than others. The short-dump test checks four of the fourteen register fields, and the random run leaves out maxErrorB, maxErrorC and three of the four mean square errors. A decoding mistake in a neglected field could therefore pass. Please have all fourteen fields checked for position, width and a non-hexadecimal last character at both link ends. The two-digit fields should also be tried with valid and invalid digits, and the short-dump and random tests should cover the fields they miss today.

A LinkDump carries fourteen numeric register fields, and the tests are uneven in how many of them they look at. In the short-dump test, the loop checks chipType, tmdsClock, cableLength and retransmission at each length. The other ten fields are decoded in the same pass, but that loop never compares them with anything.

The random run has the same kind of gap. Its list of values that must not exceed 0xFF holds chipType, status, maxErrorA, maxErrorD and cableLength, so maxErrorB and maxErrorC are missing although they are two digits wide as well. The decibels bounds of 0 and 112 are asserted for mseA only, so mseB, mseC and mseD never reach that function there.

The cause is that each test names its fields by hand. Whoever writes such a list picks a few representative members, and nothing shows which ones were left out. The decoder has to give a separate offset and width for each field, so a wrong number for one field is exactly the mistake that a representative sample can miss.

I want the layout written down once, as data that tests can loop over. The kFields table holds for each field its name, a pointer to the LinkDump member, its offset in the whole text, its width, and the value that kValues puts there. A pointer to member fits well because all fourteen fields are std::uint32_t, so one loop can read any of them without a switch or a set of lambdas.

The alternative is to extend each hand-written list with the missing names. That would do for the random run, but the short-dump test would need ten more expectations, each with its own length threshold, and a test that overwrites one field and checks the rest would need far more. With the table, the threshold is simply the sum of offset and width, and a failure can print the field name.

The offsets count from the start of the text, header included, so the chip type stands at 3 and the retransmission rate at 65 with width 8, which ends at 73. That agrees with kLinkDumpLength. I keep the expected numbers literal in the table instead of computing them from the widths, because a test should state the layout independently and not derive it by the same kind of arithmetic the decoder may use.

The first new test goes through both ends and all fourteen fields. It fills one field with the digit F and expects 0xFF or 0xFFFFFFFF, depending on the width, while the other thirteen fields keep their kValues numbers. This pins down the position and the width together: a two-digit field that took only one character would give 0xF, and a neighbour that overlapped the filled field would change its own value.

The same test then puts a G in the last character of the field and expects 0, again with the rest unchanged. The header of the decoder promises that what is not hexadecimal reads as 0, so this holds for all the fields and not just for the long ones. Putting the wrong character last matters, because a parser that stops at the first bad digit would return the digits before it instead of 0.

Two-digit fields deserve their own set of digits, since the existing digit cases probably use eight-character strings, which do not fit them. Take maxErrorC, which stands at offset 49 and holds 07 in kValues. With "aF" written there, the new test expects 0xAF, and with "1G" it expects 0. In both cases maxErrorD must stay 6 and maxErrorB must stay 8. The cases also include a leading space, both signs, the prefix "0x" and the characters just outside the digit and letter ranges, since general-purpose number parsers tend to accept some of these.

For short dumps, a concrete length shows the difference. With the TX text cut to 53 characters, the present loop expects chipType 0x92, tmdsClock 1, cableLength 0 and retransmission 0, and says nothing about the error fields. With the table, the same length also requires maxErrorB to be 8, because its offset 51 plus its width 2 is 53, and maxErrorA to be 0, because that field only starts at 53. At 52 characters maxErrorB must still be 0.

The chip type has to be left out of that extra loop. A partly covered field is read from the characters that are present, and the present check expects 9 at length 4, where only the first digit of 92 has arrived. In every other field of kValues, the digits before the last one are zeros, so a partial read gives 0 and a single threshold is correct. The hand-written chipType expectation stays and covers the exception. The other three hand-written checks in that loop stay too, since they spell out the thresholds as plain numbers.

In the random run, I replace the hand-written list with a loop over the table that asserts the 0xFF limit wherever the width is 2. That still covers the five fields asserted today and brings in maxErrorB and maxErrorC. When the header is wrong, those two should be 0, and the cable length should still be a two-digit value, so the limit also holds in that case. A value of 0x100 or more in maxErrorB would pass unnoticed today, and the wider assertion would stop on it and print the name.

The decibels bounds extend to all four mean square errors in the same way. The upper bound of 112 is what a raw value of 1 gives at the TX end, and the existing comment already says that it bounds every result, so it suits any 32-bit input and not just mseA. I move that part of the comment next to the decibels assertions, because it explains nothing about the 0xFF limit it stands beside today.

A small helper, expectAllBut, compares a dump with the table while allowing one field a different value, and both new tests use it. The opening comment of the test file should mention kFields, since it introduces kValues and readers will look there first. The decoder itself needs no change: the expectations rest on its documented rule for bad digits and on the layout that kValues already follows. The LinkDump keeps a view of its text, so each string has to stay alive until its comparisons are finished, and a named local string in the loop body ensures that.

@@ -2,7 +2,8 @@
  * Checks decodeLinkDump, which turns the text dump of a TX or RX link end into a LinkDump of
  * numeric fields, and decibels, which converts a raw MSE reading to whole decibels. Most tests
  * start from kValues behind a header, then overwrite one field's characters to probe how it is
- * read. A header that does not match the end leaves only three fields read, at other offsets. A
+ * read. kFields lists where each field of kValues stands, for the tests that go through them all.
+ * A header that does not match the end leaves only three fields read, at other offsets. A
  * short text yields only the fields it fully or partly covers, and anything after the full length
  * is ignored. Chip types are checked exhaustively for both ends, and a seeded random run checks
  * that no input breaks the decoder's ranges.
@@ -23,6 +24,38 @@
 {
     // The three-character header plus the 70 value characters make exactly kLinkDumpLength, 73.
     return std::string(header) + std::string(kValues);
+}
+
+struct FieldCase {
+    const char* name;
+    std::uint32_t LinkDump::*member;
+    std::size_t offset;  // in the whole text, header included
+    std::size_t width;
+    std::uint32_t value;  // what kValues holds there
+};
+constexpr FieldCase kFields[] = {
+    {"chipType", &LinkDump::chipType, 3, 2, 0x92},
+    {"status", &LinkDump::status, 5, 2, 5},
+    {"tmdsClock", &LinkDump::tmdsClock, 7, 8, 1},
+    {"mseD", &LinkDump::mseD, 15, 8, 2},
+    {"mseC", &LinkDump::mseC, 23, 8, 3},
+    {"mseB", &LinkDump::mseB, 31, 8, 4},
+    {"mseA", &LinkDump::mseA, 39, 8, 5},
+    {"maxErrorD", &LinkDump::maxErrorD, 47, 2, 6},
+    {"maxErrorC", &LinkDump::maxErrorC, 49, 2, 7},
+    {"maxErrorB", &LinkDump::maxErrorB, 51, 2, 8},
+    {"maxErrorA", &LinkDump::maxErrorA, 53, 2, 9},
+    {"cableLength", &LinkDump::cableLength, 55, 2, 10},
+    {"totalBer", &LinkDump::totalBer, 57, 8, 11},
+    {"retransmission", &LinkDump::retransmission, 65, 8, 12},
+};
+
+// The changed field must hold the given value, and every other field what kValues gives it.
+void expectAllBut(const LinkDump& dump, const FieldCase& changed, std::uint32_t value)
+{
+    for (const FieldCase& field : kFields) {
+        EXPECT_EQ(dump.*field.member, field.member == changed.member ? value : field.value) << field.name;
+    }
 }
 
 TEST(LinkDump, ValuesTakeTheWholeDump)
@@ -51,6 +84,22 @@
     EXPECT_EQ(dump.cableLength, 10U);
     EXPECT_EQ(dump.totalBer, 11U);
     EXPECT_EQ(dump.retransmission, 12U);
+}
+
+TEST(LinkDump, EitherEndHasEveryFieldAtTheSamePlace)
+{
+    for (const LinkEnd end : {LinkEnd::tx, LinkEnd::rx}) {
+        for (const FieldCase& field : kFields) {
+            SCOPED_TRACE(std::string(nameOf(end)) + ' ' + field.name);
+            std::string text = withHeader(end == LinkEnd::tx ? "TX:" : "RX:");
+            // F in every position fills this field and must reach no other.
+            text.replace(field.offset, field.width, field.width, 'F');
+            expectAllBut(decodeLinkDump(end, text), field, field.width == 2 ? 0xFFU : 0xFFFFFFFFU);
+            // One wrong character makes the whole field 0, even after good digits.
+            text[field.offset + field.width - 1] = 'G';
+            expectAllBut(decodeLinkDump(end, text), field, 0);
+        }
+    }
 }
 
 // Without the right header the cable length is read at 3, the BER at 5 and the retransmission rate at 13.
@@ -114,6 +163,29 @@
     }
 }
 
+TEST(LinkDump, TwoDigitFieldsTakeEitherCaseAndNothingElse)
+{
+    struct {
+        const char* digits;
+        std::uint32_t value;
+    } const kCases[] = {
+        {"00", 0}, {"0f", 0x0F}, {"aF", 0xAF}, {"C0", 0xC0}, {"FF", 0xFF}, {"1G", 0}, {"G1", 0}, {"1g", 0},
+        {"1:", 0}, {"1/", 0},    {"1@", 0},    {"1`", 0},    {" 1", 0},    {"+1", 0}, {"-1", 0}, {"0x", 0},
+        {"1\x80", 0},
+    };
+    for (const FieldCase& field : kFields) {
+        if (field.width != 2) {
+            continue;
+        }
+        for (const auto& example : kCases) {
+            SCOPED_TRACE(std::string(field.name) + ' ' + example.digits);
+            std::string text = withHeader("RX:");
+            text.replace(field.offset, field.width, example.digits);
+            expectAllBut(decodeLinkDump(LinkEnd::rx, text), field, example.value);
+        }
+    }
+}
+
 TEST(LinkDump, StatusBitsAreHotPlugAndFiveVolt)
 {
     struct {
@@ -187,6 +259,13 @@
         EXPECT_EQ(dump.tmdsClock, length >= 15 ? 1U : 0U);
         EXPECT_EQ(dump.cableLength, length >= 57 ? 10U : 0U);
         EXPECT_EQ(dump.retransmission, length >= 73 ? 12U : 0U);
+        // Apart from the chip type, the digits before a field's last one are all zeros in kValues,
+        // so the field reads 0 until it is complete.
+        for (const FieldCase& field : kFields) {
+            if (field.member != &LinkDump::chipType) {
+                EXPECT_EQ(dump.*field.member, length >= field.offset + field.width ? field.value : 0U) << field.name;
+            }
+        }
     }
 }
 
@@ -219,15 +298,18 @@
         }
         const LinkDump dump = decodeLinkDump(end, text);
         ASSERT_EQ(dump.headed, text.starts_with(end == LinkEnd::tx ? "TX:" : "RX:"));
-        for (const std::uint32_t value :
-             {dump.chipType, dump.status, dump.maxErrorA, dump.maxErrorD, dump.cableLength}) {
-            // Two-digit fields cannot exceed 0xFF. 112, the value decibels gives for a raw 1 at
-            // the TX end, bounds every result.
-            ASSERT_LE(value, 0xFFU);
+        for (const FieldCase& field : kFields) {
+            // Two-digit fields cannot exceed 0xFF.
+            if (field.width == 2) {
+                ASSERT_LE(dump.*field.member, 0xFFU) << field.name;
+            }
         }
         ASSERT_EQ(dump.newFamily(), dump.newFamily() && dump.chipName() != nullptr);
-        ASSERT_GE(decibels(end, dump.mseA), 0);
-        ASSERT_LE(decibels(end, dump.mseA), 112);
+        // 112, the value decibels gives for a raw 1 at the TX end, bounds every result.
+        for (const std::uint32_t mse : {dump.mseA, dump.mseB, dump.mseC, dump.mseD}) {
+            ASSERT_GE(decibels(end, mse), 0);
+            ASSERT_LE(decibels(end, mse), 112);
+        }
     }
 }
 
